A recording that stops and resumes later is drawn as if it had never stopped. The plot runs straight from the last row before the pause to the first row after it, and on/off channels hold their state throughout, so the preview shows values nobody measured. Lines should end where recording pauses and start again afterwards. A pause means a spacing more than ten times that of the nearby rows on both sides. A plain change of logging interval must stay joined, as must pauses no wider than a pixel column. A view lying inside a wider pause should show no line.

ChannelLines has one reason to end a line, which is an invalid reading. The header comment says so, and the column-start code agrees: when a row passes columnEnd, it works out the new column, flushes the old one into the current line and carries on. The time between the two rows plays no part in that. A pause leaves no rows behind, so there is no invalid reading to end the line, and the two sides are joined.

The rows taken beyond the view add to the effect. One row before from and one row after to are always included when they exist, so that lines reach the edges. That is right for steady data. If the view lies wholly inside a pause, however, those two outer rows are the only rows, and they produce a slanted line across a period with no data.

Take rows at 0, 10, 20, 30, 3630, 3640, 3650 and 3660 seconds with the values 20, 21, 22, 23, 5, 6, 7 and 8, viewed from 0 to 3660 over 366 columns. Each column is 10 seconds wide and holds at most one row. Today the result is one line of eight points, with a straight segment from (30, 23) to (3630, 5). With the view 1000 to 2000, begin and end both start at row 4 and widen to cover rows 3 and 4, so the whole result is that one false segment.

The main question is what counts as a pause. A fixed number of seconds does not work, because a logger may record every second or every ten minutes. A single typical spacing for the whole series fails in another way. If the interval changes from one second to one minute halfway through, the typical value may be one second, and then every row of the slower half would stand alone.

I therefore compare each spacing with its neighbours. I look at up to three spacings before it and up to three after it, take the shortest on each side, and then use the larger of those two as the usual spacing. A spacing more than ten times the usual one is a pause. In the example, row 4 has a spacing of 3600, both sides give 10, and 3600 is more than 100, so the line ends at 30 and a second line starts at 3630. The result is two lines of four points.

A change of interval passes this test unharmed. For rows at 0, 1, 2, 3, 63, 123 and 183, the spacing of 60 before row 4 has 1 as the shortest on its left and 60 on its right. The larger is 60, and 60 is not more than 600, so the line stays whole. Taking the shortest spacing on each side, instead of just the adjacent one, also handles two pauses with a lone row between them: the second pause does not hide the first as long as a normal spacing lies within reach.

The factor of ten is a judgement. Some lost or late rows should not tear a line apart, and with rows every 10 seconds a spacing of exactly 100 still joins, while 110 breaks. A recording made in short bursts will show each burst as its own line, which I consider honest, since nothing was measured between them.

Both sides must supply a spacing. At the very start or end of the series only one side exists, and then a pause cannot be told from a new interval: after rows at 0, 1, 2 and 3, a final row at 63 may be the first of many at one-minute steps. In that case the line stays joined as it is now. This also means that a series of two rows is never split.

Repeated timestamps need care. With rows at 0, 0, 10, 10, 20 and 20, the shortest spacing on each side would be zero, and every step of 10 would look infinitely long by comparison. Zero spacings are therefore skipped when looking for the shortest. The subtraction is done in double, so a timestamp that went backwards gives a negative number instead of a huge unsigned one, and it is skipped in the same way.

The width of a pixel column matters too. On a view so wide that a pause fits within one column, a break would not be visible, and many such breaks would add points beyond the four per column that the reduction promises. So only spacings longer than one column count. That has a useful consequence: the row after such a spacing always lies past columnEnd, so the check belongs in the existing column-start branch and costs nothing for the rows inside a column. The cheap width comparison also comes before the look at the neighbours.

At that point closeLine does exactly what is needed: it flushes the pending column, stores the line if it has points and clears it. The FlushInto call that follows then finds an empty column and returns. If the first row after the pause is itself invalid, closing the line a second time stores nothing, because the line is already empty.

The edge rows need the same knowledge. If the first row in view follows a pause, the row before it should not be taken, and likewise the row after the view should be left out if a pause precedes it. Otherwise the view from 1000 to 2000 would return two single points outside the view. With the check, neither outer row is taken, the loop has no rows and the result is empty. When the view starts past the last row, begin equals the number of rows, so the pause test has to answer false for an index beyond the end instead of reading it. The last row is then still taken as it is today.

On/off channels gain from this without changes to AsSteps, which takes one PlotLine at a time. A state of 1 at 30 that reads 0 at 3630 is now held for an hour up to the corner. Once the line ends at 30, there is no following point in that line and so no corner. The comment above AsSteps promises that a value holds until the next reading, so it has to mention the end of the line. I considered marking pauses at load time instead, but that would need a new member in PreviewData, which other code shares, while the neighbour check is cheap enough to run for each call.

Tests should pin the eight-row example as two lines, its inner view as empty, and the interval change as one line. They should also cover the 100 and 110 second boundary, repeated timestamps, a pause narrower than a column staying joined, and an on/off channel whose state does not extend into the pause. Existing tests probably use evenly spaced rows, but any that place one long spacing amid short ones should be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Loads a series into per-channel float columns and cuts a channel into plot lines for a time
  * range at a given pixel width. ChannelLines reduces each pixel column to at most four points:
- * first, lowest, highest and last. It breaks lines at invalid readings and turns on/off channels
- * into steps. NearestRow, ValueText and TimeText serve the cursor and its texts.
+ * first, lowest, highest and last. It breaks lines at invalid readings and at pauses in the
+ * recording, and turns on/off channels into steps. A pause is a time between two rows that is far
+ * longer than the times between the rows around them. NearestRow, ValueText and TimeText serve the
+ * cursor and its texts.
  */
 #include "ui/PreviewData.h"
 
@@ -69,6 +71,14 @@
 
 namespace {
 
+// A spacing of rows more than this many times the usual one is a pause in the recording. Shorter
+// ones are taken for a few rows that were lost or came late.
+constexpr double kPauseFactor = 10;
+
+// How many spacings on each side of a possible pause tell what is usual there. More than one, so
+// that two pauses with a single row between them do not hide each other.
+constexpr std::size_t kPauseNeighbours = 3;
+
 // The readings of one pixel column on one stretch: indexes of the first,
 // lowest, highest and last.
 class Column {
@@ -98,7 +108,50 @@
   float lowValue_ = 0, highValue_ = 0;
 };
 
-// A value holds until the next reading: a corner before every change.
+// Finds the pauses in the recording. Only the times of the rows count, not their readings, so a
+// pause is the same for every channel.
+class Pauses {
+ public:
+  // Spacings of at most `shortest` seconds are never pauses.
+  Pauses(const PreviewData& data, double shortest) : data_(data), shortest_(shortest) {}
+
+  // Whether the recording paused between this row and the one before it.
+  bool Before(std::size_t row) const {
+    const std::size_t rows = data_.times.size();
+    if (row == 0 || row >= rows) return false;
+    const double spacing = Spacing(row);
+    if (spacing <= shortest_) return false;
+    const double before = ShortestSpacing(row > kPauseNeighbours ? row - kPauseNeighbours : 1, row);
+    const double after = ShortestSpacing(row + 1, std::min(row + 1 + kPauseNeighbours, rows));
+    // With rows on one side only, a pause looks the same as a new logging interval.
+    if (before == 0 || after == 0) return false;
+    // The larger side counts, so a change of interval is no pause. For example, spacings 1, 1, 60,
+    // 60 stay joined, while 1, 1, 60, 1 has a pause at 60.
+    return spacing > kPauseFactor * std::max(before, after);
+  }
+
+ private:
+  // Seconds from the row before to this row.
+  double Spacing(std::size_t row) const {
+    return double(data_.times[row]) - double(data_.times[row - 1]);
+  }
+  // The shortest spacing of the rows from begin up to end, or 0 if there is none. Rows with the
+  // same time as the row before them say nothing about the interval and are passed over.
+  double ShortestSpacing(std::size_t begin, std::size_t end) const {
+    double shortest = 0;
+    for (std::size_t row = begin; row < end; ++row) {
+      const double spacing = Spacing(row);
+      if (spacing > 0 && (shortest == 0 || spacing < shortest)) shortest = spacing;
+    }
+    return shortest;
+  }
+
+  const PreviewData& data_;
+  double shortest_;
+};
+
+// A value holds until the next reading of its line: a corner before every change. After the last
+// reading of a line, as before a pause, nothing is held.
 PlotLine AsSteps(const PlotLine& line) {
   PlotLine steps;
   steps.reserve(line.size() * 2);
@@ -120,9 +173,13 @@
   const auto& times = data.times;
   std::size_t begin = std::lower_bound(times.begin(), times.end(), from) - times.begin();
   std::size_t end = std::upper_bound(times.begin(), times.end(), to) - times.begin();
-  // One row beyond each end is taken, so lines reach the edges of the view.
-  if (begin > 0) --begin;
-  if (end < times.size()) ++end;
+  // A pause that fits into one pixel column would not show, so it does not break a line.
+  const double columnSeconds = (to - from) / columns;
+  const Pauses pauses(data, columnSeconds);
+  // One row beyond each end is taken, so lines reach the edges of the view. A row on the far side
+  // of a pause is left out: no line leads to it, and a view inside a pause stays empty.
+  if (begin > 0 && !pauses.Before(begin)) --begin;
+  if (end < times.size() && !pauses.Before(end)) ++end;
 
   const double columnsPerSecond = columns / (to - from);
   // Times only grow: the column is worked out again only past its end.
@@ -130,6 +187,8 @@
   PlotLine line;
   Column column;
   bool gapInColumn = false;
+  // Ends the current line, at an invalid reading, a pause or the end of the rows. Without any
+  // points since the last call it does nothing.
   auto closeLine = [&] {
     column.FlushInto(line, data, values);
     if (!line.empty()) lines.push_back(std::move(line));
@@ -141,6 +200,9 @@
       // which ends at 8.
       const long at = static_cast<long>(std::floor((times[row] - from) * columnsPerSecond));
       columnEnd = from + double(at + 1) / columnsPerSecond;
+      // A pause is wider than a column, so the row after it always starts a new column and it is
+      // enough to look for pauses here.
+      if (pauses.Before(row)) closeLine();
       column.FlushInto(line, data, values);
       gapInColumn = false;
     }
